In the requester example, the worker loop and Close each have their own code for giving back a kept reply buffer. Both walk the queue in their own way, and both have to remember to count the release, so a change to one can leave the totals that Close logs wrong. The worker's loop also buries its lock handling under the details of what it does with one buffer. Please have the queue removal and the release count each live in one place, and make the loop easier to follow. The events sent, their order, the log lines and the totals must stay as they are.

A kept buffer leaves the queue in two places today. The worker copies `g.queue[0]`, shifts the rest down with `memmove` and decrements `g.queued`. Close walks the array by index, releases each entry and then sets `g.queued` to 0. The two pieces of code do the same job, emptying the queue oldest first, but they share nothing, so a reader has to check that they agree.

The count has the same weakness. `release` sends the PE_RELEASE event and logs a refusal, but it leaves `g.released_total` to its callers. The worker increments it after taking the lock again, and Close increments it inside its loop. The Close log line prints that total beside `g.kept_total`, so a caller that forgets the increment makes the example look as if it leaks a buffer. The count belongs in `release`, because that is where the event is sent.

Moving the count there raises the question of the lock. The worker calls `release` without the lock and increments with it held, so `release` has to take the lock around the increment. The mutex is an ordinary one, which means that `release` must be called without the lock. Both callers already satisfy this: the worker unlocks before it touches the buffer, and Close calls `release` without holding the lock. I state the rule in a comment, because a later caller that holds the lock would deadlock. I also keep the event outside the locked part, so that no call into the service happens with the mutex held.

For the queue I add `take_kept`, which holds the copy, the `memmove` and the decrement that the worker has now. Close can then loop while `g.queued` is above 0, and the separate reset to 0 is no longer needed. I could instead have given Close a helper that walks the array by index, but the worker needs to take one entry at a time, so the worker's form serves both. Shifting the remaining entries on each pass costs next to nothing for a queue this small, and Close drains it once.

The rest of the worker's branch is what happens to one buffer without the lock: log its text, send the cancel if it is due, sleep for `g.hold_ms`, log again and release. I move that into `hold_and_release`. The decision about the cancel stays in the loop, because it reads and sets `g.cancelled` and has to happen before the unlock. The loop then shows the pattern plainly: decide under the lock, unlock, do the slow work, lock again. The two comments about how long the buffer stays valid move with the code they explain.

Take a Close that finds two entries, A and then B, with `g.kept_total` at 5 and `g.released_total` at 3. The present loop releases A and B, raises the total to 5 and sets `g.queued` to 0. With the new loop, `take_kept` returns A and leaves `g.queued` at 1, then returns B and leaves it at 0, and the two `release` calls raise the total to 5. The log line prints 5 kept and 5 released in both cases. With an empty queue, neither version sends anything.

A refused release deserves a look, because the count could easily change its meaning here. Today both callers increment whatever status comes back, so a refusal is logged and still counted. I put the increment after the status check and outside it, so this stays true. The worker also still sends a due cancel before it sleeps and releases, because that order should not change: the plugin header says that a reply with data waits until the previous reply's data has been released.

A test should pin down that order: for a reply that triggers the cancel, the cancel event comes first and the release of that buffer follows. It should also close the plugin with several replies still queued and check that each buffer is released exactly once, oldest first, and that the logged totals match. A run in which the callback refuses a release would confirm that the count still includes it. Since `release` now takes the mutex itself, the same tests would hang if any path called it with the lock held.

@@ -100,6 +100,33 @@
     release_event.data = data;
     int32_t status = send_event(&release_event);
     if (status != PE_OK) ex_log(WHO, "release refused: %s", pe_status_name(status));
+    /* Counted even when refused. The caller must not hold the lock. */
+    pthread_mutex_lock(&g.lock);
+    ++g.released_total;
+    pthread_mutex_unlock(&g.lock);
+}
+
+/* Takes the oldest entry off the queue, which must not be empty. Call it with
+ * the lock held, or from Close once the worker has ended. */
+static struct kept take_kept(void) {
+    struct kept item = g.queue[0];
+    memmove(&g.queue[0], &g.queue[1], sizeof g.queue[0] * (size_t)--g.queued);
+    return item;
+}
+
+/* The worker's turn with one kept buffer: reads it, sends the cancel if that
+ * is due, holds the buffer for hold_ms and gives it back. Call it without the
+ * lock. */
+static void hold_and_release(struct kept item, int cancel_now) {
+    /* The buffer is still valid here, on another thread, after Write
+     * has returned: that is what keepData bought. */
+    ex_log(WHO, "worker has \"%.*s\" (cookie 0x%X), keeping it %ld ms", (int)item.length,
+           (const char*)item.data, item.cookie, g.hold_ms);
+    if (cancel_now) send_cancel(item.cookie);
+    ex_sleep_ms(g.hold_ms);
+    /* Last look: after the release the buffer may be freed at once. */
+    ex_log(WHO, "worker releases \"%.*s\"", (int)item.length, (const char*)item.data);
+    release(item.data);
 }
 
 /* Worker: reads kept buffers on its own thread, then gives them back; sends
@@ -111,24 +138,14 @@
     pthread_mutex_lock(&g.lock);
     while (!g.stop) {
         if (g.queued > 0) {
-            struct kept item = g.queue[0];
-            memmove(&g.queue[0], &g.queue[1], sizeof g.queue[0] * (size_t)--g.queued);
+            struct kept item = take_kept();
             int cancel_now =
                 !g.cancelled && g.cancel_after > 0 && g.received >= g.cancel_after && item.cookie == g.cookie;
             if (cancel_now) g.cancelled = 1;
             pthread_mutex_unlock(&g.lock);
 
-            /* The buffer is still valid here, on another thread, after Write
-             * has returned: that is what keepData bought. */
-            ex_log(WHO, "worker has \"%.*s\" (cookie 0x%X), keeping it %ld ms", (int)item.length,
-                   (const char*)item.data, item.cookie, g.hold_ms);
-            if (cancel_now) send_cancel(item.cookie);
-            ex_sleep_ms(g.hold_ms);
-            /* Last look: after the release the buffer may be freed at once. */
-            ex_log(WHO, "worker releases \"%.*s\"", (int)item.length, (const char*)item.data);
-            release(item.data);
+            hold_and_release(item, cancel_now);
             pthread_mutex_lock(&g.lock);
-            ++g.released_total;
             continue;
         }
         int64_t now = ex_now_ms();
@@ -223,11 +240,7 @@
     g.worker_running = 0;
     /* Give back what the worker had not got to yet: a kept buffer stays
      * allocated until its holder releases it. */
-    for (int i = 0; i < g.queued; ++i) {
-        release(g.queue[i].data);
-        ++g.released_total;
-    }
-    g.queued = 0;
+    while (g.queued > 0) release(take_kept().data);
     ex_log(WHO, "Close: replies kept %lu, released %lu, arrived after the cancel %lu", g.kept_total,
            g.released_total, g.after_cancel);
     return 0;
